The SDO server in the CoE tests always packs as much upload data into an answer as its mailbox holds. A real slave may send less per answer, and then even a short object arrives in several segments, but no upload served by this server has that shape. Let the test server send smaller upload answers when a test wants that, with today's behaviour as the default. Cover plain uploads into a caller's buffer and into an allocated one, complete access, and the PDO mapping read by complete access, so that reassembly from partly filled messages is pinned down.

The test server decides how much upload data goes into a message in two places. The first answer of a normal upload takes `std::min(value.size(), sendMailbox - 16)` bytes, and each segment takes `std::min(pending.size() - position, sendMailbox - 9)`. The only limit besides the value itself is therefore the mailbox. With the default `sendMailbox` of 128 that means 112 bytes in the first answer and 119 in each segment, and the server has no way to send less while data is left.

That is narrower than what a slave may do. A message carries its own length, so a slave can announce 100 bytes, put 20 of them into the first answer and deliver the rest in pieces of 20, although its mailbox has room for more. A master that derived the segment size from the mailbox size would still pass against the present server, because there the two always agree until the last piece. This is a gap in the tests; I have no reason to think that the master itself is wrong.

Shrinking `sendMailbox` looks like the obvious way to get small answers, but it mixes two things. The comment above that member says it must equal the slave's read mailbox size, so a test would have to shrink the real mailbox as well. The answers would then be full again, only smaller, and the case I want, a message that is shorter than its mailbox, would still be absent. Scripted answers could produce it, but each test would have to work out toggles and filler by hand.

So I give the server a separate limit, `answerData`, which is the most data bytes it puts into one answer of a normal upload. It joins the two existing limits inside `std::min`, so the mailbox still wins when it is the tighter one. The first answer and the segments share the one limit, because a test that wants partly filled messages wants them from the start of the transfer. The server's head comment, which ties the segment size to the mailbox alone, has to change with it.

The default has to leave existing tests alone. `EC_MAXMBX` is 1486, and both `sendMailbox - 16` and `sendMailbox - 9` lie below it for any mailbox up to that size. The third operand therefore never decides the minimum unless a test lowers it. All three operands are `size_t`, so the initializer-list form of `std::min` compiles without casts, and `<algorithm>` already comes in through the mailbox fixture.

There is a lower limit too. Segments shorter than 7 bytes need filler and an unused count, and this server probably adds those only to the last segment. A limit of 5 would make it send middle segments in a shape that the wire format does not intend. I state the minimum of 7 in the comment on the member and do not teach the server a second kind of filler, since none of the cases needs it.

Take an object of 100 bytes with the mailbox at 128. Under the present lines the first answer holds `min(100, 112)`, which is all 100 bytes, and the transfer ends after one request. With `answerData` at 20 the first answer announces 100 and carries 20, and the remaining 80 bytes take four segments. The master's commands become 0x40, 0x60, 0x70, 0x60 and 0x70, and the last answer has command 0x11, which is toggle 1 together with the last-segment bit.

The boundary at 7 bytes deserves two cases, because a full segment of 7 bytes has the same mailbox length as a short last segment with filler. With a limit of 7, a value of 28 bytes splits into four blocks of 7, and its last segment has command 0x01 with nothing unused. A value of 30 bytes leaves 2 bytes for the fourth segment, so 5 bytes are filler and the command is 0x10 | 0x01 | (5 << 1), which is 0x1B. Mistaking one form for the other would lose data or add filler to the result.

A fourth case sets the limit to 1000, far above what the mailbox can carry, with 234 bytes to read. The answers must still be 112, 119 and 3 bytes long, so there are three requests and the last answer is 0x19. This checks the option itself: if the new limit replaced the mailbox limit when it should only add to it, the whole value would go into one message that the slave's mailbox cannot hold.

Each case runs through both `ecx_SDOread` and `ect_SDOread_ex`. For the caller's buffer I pass a capacity of exactly the value's size and place 16 bytes of 0xEE behind it, so filler copied past the end shows up as a failed comparison. The header of these functions says that only a size above the buffer is refused, so an exact fit is allowed. I compare the full list of commands as well, which shows that the master asks for as many segments as the slave makes and stops after the last one.

The test also keeps the server's most recent answer and compares its command byte. That is a check on the setup more than on the master: it proves that the last segment really had the form the case is named after. The handler copies an answer only when the server gives one, since an abort from the master goes unanswered, and the size is asserted before byte 8 is read.

Complete access deserves its own check because bit 4 has two meanings. In the first request it selects complete access, which gives 0x50, while in a segment request the same position holds the toggle. Reading the 30-byte image with a limit of 8 gives blocks of 8, 8, 8 and 6, so the commands must be 0x50, 0x60, 0x70 and 0x60. I clear both the buffer and the recorded requests first, so that the earlier read of the same image cannot satisfy the comparison.

The PDO mapping reader is the caller where this matters in practice, because it interprets the bytes that a complete-access upload assembles. I add one case with a limit of 8 to its table and give the other rows the default explicitly. The mappings of 10 and 14 bytes then need a segment each, and the expected bit totals and lengths stay as they are, since the way the data is split must not affect them. A check for command 0x60 confirms that segments occur in that case and in none of the others.

I leave the time bound of an upload out of these cases. According to the master's header it grows with the number of segments that the announced size needs, and a slave that sends many more, smaller segments would raise the question of how that number is counted. My transfers need at most four segments and no artificial delay, so they probably stay far below the bound. What the tests pin down is the content, the number of requests and the absence of error records.

@@ -68,13 +68,18 @@
 }
 
 // An SDO server as a slave runs it, written from the wire format: objects by index and sub-index, a
-// complete-access image per index, segments as large as the slave's send mailbox allows.
+// complete-access image per index, segments as large as the slave's send mailbox allows, or smaller
+// when a test sets answerData.
 struct SdoServer {
     std::map<std::pair<uint16_t, uint8_t>, Message> objects;
     std::map<uint16_t, Message> complete;
     // Must equal the slave's read mailbox size, because the server cuts its answers to fit it. A
     // test that changes one with setMailbox has to change the other.
     size_t sendMailbox = 128;
+    // The most data bytes in one answer of a normal upload, the first answer included, even when the
+    // mailbox has room for more. The default is above what any mailbox holds. A test must not go
+    // below 7, because only the last segment may carry filler.
+    size_t answerData = EC_MAXMBX;
     // The value of the running upload and how much of it has been sent. The next normal upload
     // overwrites both, so the server serves one upload at a time.
     Message pending;
@@ -112,8 +117,8 @@
             }
             // The 16 bytes are the mailbox header (6), CoE header (2), command (1), index (2),
             // sub-index (1) and complete size (4). With a 128-byte mailbox the first answer holds
-            // 112 bytes; a value up to that length needs no segments.
-            const size_t first = std::min(value.size(), sendMailbox - 16);
+            // 112 bytes, or answerData if that is less; a value up to that length needs no segments.
+            const size_t first = std::min({value.size(), sendMailbox - 16, answerData});
             Message tail;
             append32(tail, static_cast<uint32_t>(value.size()));
             tail.insert(tail.end(), value.begin(), value.begin() + static_cast<long>(first));
@@ -125,7 +130,7 @@
             // A segment has only 9 bytes of overhead, so 119 data bytes fit into 128. The answer
             // repeats the toggle bit of the request, and bit 0 marks the segment that reaches the
             // end of the value.
-            const size_t chunk = std::min(pending.size() - position, sendMailbox - 9);
+            const size_t chunk = std::min({pending.size() - position, sendMailbox - 9, answerData});
             const bool last = position + chunk == pending.size();
             uint8_t answer = static_cast<uint8_t>((command & 0x10) | (last ? 1 : 0));
             Message body = {0x00, 0x30, 0};
@@ -250,6 +255,66 @@
     }
 }
 
+// A slave may put less into an answer than its mailbox holds. The master has to go by the length of
+// each message and not by the size of the mailbox: it asks for as many segments as the slave makes
+// of the value and stores their data without the filler.
+TEST_F(Coe, UploadsFromASlaveThatFillsItsAnswersPartly) {
+    // A segment of 7 data bytes has the same mailbox length (10) as a shorter last one with filler;
+    // only the unused count in the command tells them apart. 30 bytes leave 2 for the last segment,
+    // so 5 are unused: 0x10 | 0x01 | (5 << 1) = 0x1B.
+    struct Case {
+        const char* what;
+        size_t answerData;
+        size_t value;
+        std::vector<uint8_t> commands;   // of the master's requests, in order
+        uint8_t lastAnswer;              // the command byte of the last segment
+    } cases[] = {
+        {"20 bytes per answer", 20, 100, {0x40, 0x60, 0x70, 0x60, 0x70}, 0x11},
+        {"7 bytes per answer, the last one full", 7, 28, {0x40, 0x60, 0x70, 0x60}, 0x01},
+        {"7 bytes per answer, the last one with filler", 7, 30, {0x40, 0x60, 0x70, 0x60, 0x70}, 0x1B},
+        {"a limit above the mailbox changes nothing", 1000, 112 + 119 + 3, {0x40, 0x60, 0x70}, 0x19},
+    };
+    for (const Case& c : cases) {
+        server.answerData = c.answerData;
+        const Message value = bytes(c.value);
+        server.objects[{0x2000, 1}] = value;
+        for (bool allocate : {false, true}) {
+            Message last;
+            serve = [this, &last](const Message& r) {
+                std::vector<Message> answer = server(r);
+                if (!answer.empty()) last = answer.back();
+                return answer;
+            };
+            requests.clear();
+            Message got;
+            int size = 0;
+            int wkc = 0;
+            if (allocate) {
+                void* buffer = nullptr;
+                wkc = ect_SDOread_ex(context, 1, 0x2000, 1, false, &size, &buffer, 1000000);
+                ASSERT_NE(buffer, nullptr) << c.what;
+                got.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
+                std::free(buffer);
+            } else {
+                // The stated capacity is exactly the value's size. The bytes behind it show whether
+                // filler was copied along with the data.
+                got.assign(c.value + 16, 0xEE);
+                size = static_cast<int>(c.value);
+                wkc = ecx_SDOread(context, 1, 0x2000, 1, false, &size, got.data(), 1000000);
+                for (size_t i = c.value; i < got.size(); ++i) ASSERT_EQ(got[i], 0xEE) << c.what;
+                got.resize(c.value);
+            }
+            EXPECT_GT(wkc, 0) << c.what;
+            EXPECT_EQ(size, static_cast<int>(c.value)) << c.what;
+            EXPECT_EQ(got, value) << c.what;
+            EXPECT_EQ(commands(), c.commands) << c.what;
+            ASSERT_GT(last.size(), 8u) << c.what;
+            EXPECT_EQ(last[8], c.lastAnswer) << c.what;
+            EXPECT_TRUE(errors().empty()) << c.what;
+        }
+    }
+}
+
 TEST_F(Coe, UploadRequestShapesAndCompleteAccess) {
     server.objects[{0x6000, 3}] = {1, 2};
     server.complete[0x6000] = bytes(30);
@@ -276,6 +341,15 @@
     // Every request takes the next mailbox counter, 1 to 7.
     const uint8_t first = requests[0][5] >> 4, second = requests[1][5] >> 4;
     EXPECT_EQ(second, ec_nextmbxcnt(first));
+    // In answers of at most 8 bytes the same image comes as 8, 8, 8 and 6. Bit 4 means complete
+    // access in the first request only; in the segment requests it is the toggle.
+    server.answerData = 8;
+    requests.clear();
+    std::memset(buffer, 0, sizeof buffer);
+    size = sizeof buffer;
+    ASSERT_GT(ecx_SDOread(context, 1, 0x6000, 1, true, &size, buffer, 1000000), 0);
+    EXPECT_EQ(commands(), (std::vector<uint8_t>{0x50, 0x60, 0x70, 0x60}));
+    EXPECT_EQ(Message(buffer, buffer + size), bytes(30));
 }
 
 // Each upload must fail with result 0, file the expected records and leave the bytes behind the
@@ -807,11 +881,13 @@
         const char* what;
         std::vector<uint8_t> types;
         bool ca;
+        size_t answerData;
     } cases[] = {
-        {"types as they should be", {1, 2, 3, 4}, false},
-        {"types one too low", {0, 1, 2, 3}, false},
-        {"complete access", {1, 2, 3, 4}, true},
-        {"complete access, one too low", {0, 1, 2, 3}, true},
+        {"types as they should be", {1, 2, 3, 4}, false, EC_MAXMBX},
+        {"types one too low", {0, 1, 2, 3}, false, EC_MAXMBX},
+        {"complete access", {1, 2, 3, 4}, true, EC_MAXMBX},
+        {"complete access, one too low", {0, 1, 2, 3}, true, EC_MAXMBX},
+        {"complete access in answers of 8 bytes", {1, 2, 3, 4}, true, 8},
     };
     for (const Case& c : cases) {
         server.objects[{0x1C00, 0}] = {static_cast<uint8_t>(c.types.size())};
@@ -824,9 +900,15 @@
         // Clears the lengths left by the case before, which would otherwise satisfy the checks
         // even if nothing was written.
         std::memset(context->slaves[1].sm, 0, sizeof context->slaves[1].sm);
+        server.answerData = c.answerData;
+        requests.clear();
         uint32_t out = 0, in = 0;
         const int found = c.ca ? ecx_readPDOmapCA(context, 1, 0, &out, &in) : ecx_readPDOmap(context, 1, &out, &in);
         EXPECT_EQ(found, 1) << c.what;
+        // With 8 bytes per answer the mappings 0x1600 (10 bytes) and 0x1A00 (14 bytes) need a
+        // segment each; in the other cases every value fits into its first answer.
+        const std::vector<uint8_t> sent = commands();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x60) > 0, c.answerData == 8) << c.what;
         EXPECT_EQ(out, 48u) << c.what;
         EXPECT_EQ(in, 80u + 255u) << c.what;
         EXPECT_EQ(context->slaves[1].smType[2], 3) << c.what;
